The window-start bench loader only reports that the page finished: MARKER says loaded or failed, and nothing tells where the time went. When the bare side gets slower, we cannot tell toolkit startup from window creation or from waiting on the page's files. Let an optional third argument name a file that receives the moments of the start, in microseconds from the top of main, including each file request and any file that was not found. It must also be written when the load fails or times out. Runs without the argument must behave as they do today.

The loader exists to be timed, but the only thing it leaves behind is MARKER, which the loadFinished handler fills with "loaded\n" or "failed\n". Whoever measures from outside gets one total. That total mixes the construction of QApplication, the creation of the profile and view, and the requests answered by Files. If it grows, the program gives no hint about which part grew. The timeout is worse: after 60000 ms it calls app.exit(3) and leaves no record of how far the start got.

The process itself is the only place that sees these boundaries, so I want it to note them. A small Phases class holds a QElapsedTimer started right after the argc check, and collects lines in a QByteArray. Each line is a microsecond count, a space and a name. Putting the number first keeps the format easy to split, because everything after the first space is the name. The noted moments are application, shown, one request per file asked for, missing when the open fails, and finally loaded, failed or timeout. The clock cannot cover process creation or library loading before main, so the usage comment states where it starts.

Putting the times in MARKER would need no new argument, but whatever waits for that file may compare its text, so its content has to stay as it is. Printing to stderr would mix the lines with the toolkit's own messages and add output in the middle of the period being measured. Keeping the lines in memory and writing them once at the end costs only a clock read and a short append per moment. I accept that cost on runs without the third argument too, since it avoids a second mode inside the class.

The argument needs some care. Today the program accepts anything after MARKER, and QApplication receives argc and argv, so a caller may pass toolkit options there. I therefore read argv[3] only after QApplication has been constructed and has removed the options it recognises. WebEngine options may still remain, so a third argument that begins with a dash is not taken as a path. Any other third argument, which the loader's own code ignores today, now names an output file, and the usage comment has to say so.

Take a run with FOLDER and MARKER only. Under the present code it writes the marker and quits, and under the new code phases_path is empty, writeTo returns at once and the same marker is written. With a third argument times.txt, the present code still produces only the marker. The new code also writes times.txt, and if the clock reads 41200345 ns when bench:/index.html is requested, the line is "41200 request /index.html". If the page asks for /gone.js and the folder lacks it, the job still fails with UrlNotFound, but a "missing /gone.js" line now follows its request line. I use the fully encoded path for these names, so an encoded line break in a URL cannot split a line.

Order matters at the end. I note loaded or failed first, so that the file write is not counted in it, and I write the phases before the marker. Anyone who waits for the marker and then stops the process thus finds the phases already complete. The price is that the marker appears later by one small file write, but only when the file is asked for. On timeout the phases are written before app.exit(3), and the marker is still not written there. A phases file that cannot be opened is skipped silently, just as an unwritable marker is.

A test should pin down the order and names, never the durations. With a small folder, the first line should end in application, a request /index.html line should be present, the last line should end in loaded, and the numbers should never decrease. A second run without the argument should leave only the marker. Files keeps a pointer to Phases, so phases must be declared before files and outlive it, which its position at the top of main guarantees.

@@ -2,8 +2,11 @@
 // fastest way the toolkit offers, from its own process: the built page's files are answered by a URL scheme
 // handler reading them from FOLDER (no socket, no server, no compression). When the page has loaded it writes
 // MARKER and quits. Its profile is private, as the program's own window's is.
-// Usage: webengine_page_loader FOLDER MARKER
+// Usage: webengine_page_loader FOLDER MARKER [PHASES]
+// PHASES, if given, receives the moments of the start, one "MICROSECONDS NAME" line each, counted from the top of
+// main. It is written before MARKER, and also when the load times out. It may not begin with a dash.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QTimer>
@@ -15,13 +18,34 @@
 #include <QWebEngineView>
 
 namespace {
+// The moments of one start, kept in memory until the end so that noting them does not disturb what is measured.
+class Phases {
+ public:
+  Phases() { clock_.start(); }
+  void reach(const QByteArray& name) {
+    lines_ += QByteArray::number(clock_.nsecsElapsed() / 1000) + ' ' + name + '\n';
+  }
+  void writeTo(const QString& path) const {
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(lines_);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  QByteArray lines_;
+};
+
 class Files : public QWebEngineUrlSchemeHandler {
  public:
-  explicit Files(QString root) : root_(std::move(root)) {}
+  Files(QString root, Phases* phases) : root_(std::move(root)), phases_(phases) {}
   void requestStarted(QWebEngineUrlRequestJob* job) override {
+    const QByteArray name = job->requestUrl().path(QUrl::FullyEncoded).toUtf8();
+    phases_->reach("request " + name);
     const QString path = root_ + job->requestUrl().path();
     auto* file = new QFile(path, job);
     if (!file->open(QIODevice::ReadOnly)) {
+      phases_->reach("missing " + name);
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
@@ -31,19 +55,24 @@
 
  private:
   QString root_;
+  Phases* phases_;
   QMimeDatabase mime_;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  Phases phases;
   QWebEngineUrlScheme scheme("bench");
   scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
   scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalScheme |
                   QWebEngineUrlScheme::LocalAccessAllowed | QWebEngineUrlScheme::CorsEnabled);
   QWebEngineUrlScheme::registerScheme(scheme);
   QApplication app(argc, argv);
-  Files files(QString::fromLocal8Bit(argv[1]));
+  phases.reach("application");
+  // Read after QApplication has taken its own options out; a dash begins an option meant for the toolkit.
+  const QString phases_path = argc > 3 && argv[3][0] != '-' ? QString::fromLocal8Bit(argv[3]) : QString();
+  Files files(QString::fromLocal8Bit(argv[1]), &phases);
   // A private profile, as the program's own window uses: nothing read from or written to disk at start.
   QWebEngineProfile profile;
   profile.installUrlSchemeHandler("bench", &files);
@@ -51,6 +80,8 @@
   view.setPage(new QWebEnginePage(&profile, &view));
   view.resize(1280, 800);
   QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+    phases.reach(ok ? "loaded" : "failed");
+    phases.writeTo(phases_path);
     QFile marker(QString::fromLocal8Bit(argv[2]));
     if (marker.open(QIODevice::WriteOnly)) marker.write(ok ? "loaded\n" : "failed\n");
     marker.close();
@@ -58,6 +89,11 @@
   });
   view.load(QUrl("bench:/index.html"));
   view.show();
-  QTimer::singleShot(60000, [&] { app.exit(3); });
+  phases.reach("shown");
+  QTimer::singleShot(60000, [&] {
+    phases.reach("timeout");
+    phases.writeTo(phases_path);
+    app.exit(3);
+  });
   return app.exec();
 }
